The two ProgramEntry tests each spell out how to follow the program to its end and check that it finishes with zero, and the two versions have drifted apart. One fails with a clear message if ProgramEntry returns; the other silently skips its exit code check. Both should state this expectation in the same way and be equally strict, so that they stay easy to read and cannot diverge again.

Both tests need the same thing: run ProgramEntry against a RecordingRuntime, catch the ProcessEnded that stands in for the end of the process, and confirm that the exit code is 0 and the last recorded call is "EndProcess(0)". Each test has its own try block and its own check of rt.calls.back(). The copies are not equal. InstallsThenBuildsThenLoopsThenEndsWithZero has a FAIL() after the call, while ExitCodeIsZeroWhatever has nothing there. If ProgramEntry came back in the second test, the catch body would not run, so the exit code would go unchecked and only the check of the last call would remain.

ProgramEntry is declared [[noreturn]], so a return would be a broken contract, not an ordinary result. That is still worth guarding in the same way in both tests, because the end of the process is exactly what they are about. The second test also calls rt.calls.back() without knowing that the record holds anything, and on an empty vector that is undefined behaviour. The first test avoids this with its ASSERT_GE on the size.

I want one void helper, ExpectProgramEndsWithZero, that takes the scripted runtime and makes all of these checks. A helper that returns the exit code is the obvious alternative, but FAIL() contains a plain return and so only compiles in a void function. Such a helper would also need an invented code for the case where ProgramEntry returns, and both tests would still repeat the check of the last call. A fixture would add more structure than two tests justify, since their scripts have little in common. The runtime goes in by reference, because the first test still examines rt.calls afterwards.

With the first test's folders "/d/" and "/c/", the exit code is 0 and the record ends with "EndProcess(0)", both under the present checks and through the helper. If ProgramEntry ended with 3 instead, the comparison of end.exitCode with 0 would fail today and would fail just the same in the helper. The difference lies in a return with an empty record. Today ExitCodeIsZeroWhatever passes over the exit code and reads back() of an empty vector, whereas with the helper it fails with "ProgramEntry returned" and never reaches back().

A fatal failure in the helper leaves only the helper, not the calling test. For the first test this is harmless, because its own ASSERT_GE on at least 7 calls still stands before it takes the first six, and the second test has nothing left to do. The check of the last call now comes before the comparison of the opening calls, which affects only the order of failure messages. Failures will point at a line in the helper, but the test's name still tells which script was running. No further test is needed, as the two existing ones exercise the helper with quite different scripts.

@@ -15,16 +15,24 @@
 using testing::RecordingRuntime;
 using Calls = std::vector<std::string>;
 
-TEST(ProgramEntry, InstallsThenBuildsThenLoopsThenEndsWithZero) {
-  RecordingRuntime rt;
-  rt.folders[kSkinEngineFolder] = "/d/";
-  rt.folders[kSkinFileFolder] = "/c/";
+// Follows ProgramEntry to its end with the script of rt: it must not return, and ending the
+// process with exit code 0 must be the last thing it does.
+void ExpectProgramEndsWithZero(RecordingRuntime& rt) {
   try {
     ProgramEntry(rt);
     FAIL() << "ProgramEntry returned";
   } catch (const ProcessEnded& end) {
     EXPECT_EQ(end.exitCode, 0);
   }
+  ASSERT_FALSE(rt.calls.empty());
+  EXPECT_EQ(rt.calls.back(), "EndProcess(0)");
+}
+
+TEST(ProgramEntry, InstallsThenBuildsThenLoopsThenEndsWithZero) {
+  RecordingRuntime rt;
+  rt.folders[kSkinEngineFolder] = "/d/";
+  rt.folders[kSkinFileFolder] = "/c/";
+  ExpectProgramEndsWithZero(rt);
   ASSERT_GE(rt.calls.size(), 7u);
   // The library is written before the window is built; the created event runs inside the loop.
   EXPECT_EQ(Calls(rt.calls.begin(), rt.calls.begin() + 6),
@@ -33,7 +41,6 @@
                    "WriteBytesToFile(/d/SkinEngine.dll, <" +
                        std::to_string(resources::SkinEngineLibrary().size()) + " bytes>)",
                    "LoadStartWindow(MainWindow)", "RunMessageLoop()"}));
-  EXPECT_EQ(rt.calls.back(), "EndProcess(0)");
 }
 
 TEST(ProgramEntry, ExitCodeIsZeroWhatever) {
@@ -41,12 +48,7 @@
   rt.messageBoxAnswers = {kAnswerNo, kAnswerYes};
   rt.eventsToRaise = {{Unit::MainWindow, kEventCloseQuery}, {Unit::MainWindow, kEventCloseQuery}};
   rt.skinEngineResult = 0;
-  try {
-    ProgramEntry(rt);
-  } catch (const ProcessEnded& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
-  EXPECT_EQ(rt.calls.back(), "EndProcess(0)");
+  ExpectProgramEndsWithZero(rt);
 }
 
 struct InstallCase {
